When a keyboard test of the zoom bar fails, the output says little about where Tab went. The order check in the density test reports the stops as bare pointers. The helper that tabs to a control names just its target, and it keeps pressing Tab even when no widget has the focus. Failures there should name the controls involved and report lost focus directly, so that a broken Tab order can be diagnosed from the log.

The order check compares `stops` with `expected`, and both are vectors of `QWidget*`. GoogleTest prints such elements as addresses, so a mismatch shows two rows of hexadecimal numbers that differ from run to run. The comparison itself is right, because pointer identity is exactly what the test means. What is missing is a readable form of both lists next to it.

`tabTo` has a similar gap. It presses Tab up to 20 times and then asserts that `target` has the focus, adding `focusStopName` of the target alone. It does not say which widgets Tab was pressed on or where the focus ended up. It also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, although that pointer is null when nothing has the focus. Qt then probably falls back to the active window, so the loop may carry on and the failure is blamed on the target instead of on the lost focus.

For the names I do not want to rely on `focusStopName` alone. It gives the class, the object name and the button's `text()`, whereas a `ZoomBarButton` carries its caption in `item()`. Its `text()` is probably empty, in which case every button of the bar would read the same. So buttons of the bar are named by `item().caption`, and other widgets, such as the canvas and the slider, still go through `focusStopName`. Changing the shared probe would affect other tests for a need that belongs to this bar. Comparing lists of names instead of pointers would be weaker, since two controls with equal names would pass for each other. I therefore keep `EXPECT_EQ` on the pointers and attach the names as a message.

Take a walk that skips one button. Today the output is two address lists of different length. With the names attached, it also has a line beginning "walked:" and a line beginning "expected:", and the missing caption can be read off by comparing them. Now take `tabTo` losing the focus after three presses. Today the null pointer goes into `keyClick` on the next pass, and if the focus never reaches the target, the final assertion names the target only. With the check in place, the helper stops at once and reports that no widget holds the keys after 3 Tabs, together with the target's name. If the focus merely circles without reaching the target, the final message lists the 20 widgets Tab was pressed on and the one that has the focus now.

A null pointer needs a name too, because the final message asks for the current focus widget, which may be gone after the last press. It reads "no widget". When the target already has the focus, the loop body does not run and the helper passes as before. The limit of 20 presses and the final assertion stay, so a passing walk takes the same path. No separate test is needed, since the tests that use `tabTo` and the density walk already run this code, and the message operands are evaluated only when a check fails.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 #include "canvas_widget_fixture.h"
@@ -37,13 +38,37 @@
 
   CanvasZoomBar& bar() const { return *canvas->zoomBar(); }
 
-  // Presses Tab from wherever the keys are until `target` holds them, as a user does.
+  // What a stop is called in a failure message: a button of the bar by its caption, which it
+  // has also while it shows its symbol alone, and any other widget as the focus probe names it.
+  static std::string stopName(const QWidget* stop) {
+    if (stop == nullptr) return "no widget";
+    if (const auto* button = qobject_cast<const ZoomBarButton*>(stop)) {
+      return "button \"" + button->item().caption.toStdString() + "\"";
+    }
+    return testing::focusStopName(*stop).toStdString();
+  }
+
+  static std::string stopNames(const std::vector<QWidget*>& stops) {
+    std::string names;
+    for (const QWidget* stop : stops) names += (names.empty() ? "" : ", ") + stopName(stop);
+    return names;
+  }
+
+  // Presses Tab from wherever the keys are until `target` holds them, as a user does. Fails at
+  // once when no widget holds them on the way.
   void tabTo(QWidget* target) {
+    std::vector<QWidget*> passed;
     for (int i = 0; i < 20 && !target->hasFocus(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* holder = QApplication::focusWidget();
+      ASSERT_NE(holder, nullptr) << "no widget holds the keys after " << i << " Tabs towards "
+                                 << stopName(target);
+      passed.push_back(holder);
+      QTest::keyClick(holder, Qt::Key_Tab);
       QApplication::processEvents();
     }
-    ASSERT_TRUE(target->hasFocus()) << testing::focusStopName(*target).toStdString();
+    ASSERT_TRUE(target->hasFocus())
+        << "Tab did not reach " << stopName(target) << "\npressed on: " << stopNames(passed)
+        << "\nthe keys are now on: " << stopName(QApplication::focusWidget());
   }
 };
 
@@ -80,7 +105,8 @@
     EXPECT_TRUE(walk.unseen.isEmpty()) << walk.unseen.join(", ").toStdString();
     std::vector<QWidget*> stops;
     for (const QPointer<QWidget>& stop : walk.stops) stops.push_back(stop);
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expected) << "walked: " << stopNames(stops)
+                               << "\nexpected: " << stopNames(expected);
   }
 }
 
